PageView promises a ring, but the ring opens as soon as the pages move. With two pages, dragging left uncovers empty space, and the release then brings the next page in from the wrong side. A layout in the middle of a drag or snap, for example after addPage, throws the row back to rest. A finger that moves the row during a snap also fights that snap. We want the ring to stay closed while it moves, layouts to keep the row's offset, and a drag to take over a running snap, with TURNING fired after the release. Resting positions must stay the same.

The ring exists only at rest. updateAllPagesPosition lays the pages out on both sides of the current page, but movePages then adds the same offset to every page and never brings one round to the other side. Once the pages have moved, the ring is rebuilt only when autoScroll ends or doLayout runs on a dirty layout. Between those two moments the row is a plain strip with two ends, and the user can drag past either of them.

Two pages show this best. In a view 900 wide with current page 0, the first loop puts page 1 at 900 and the second loop moves it to -900, where it stays. Dragging left by 350 gives page 0 at -350 and page 1 at -1250, so the view is empty from 550 to 900. On release, -350 is past the default threshold of 300, and scrollToPage(1) reads x -1250. It sets a distance of 1250 and a speed of 6250, moving right, although the finger went left.

A larger ring has the same fault further out. With four pages the opposite page rests at -2w, so a long drag to the left runs out of pages on the right. The resting positions themselves are fine, because whichever side the opposite page takes, it is outside the view. What is missing is that a page changes sides while the row moves.

The second fault is that updateAllPagesPosition always puts the current page at 0. Take three pages of width 900, with page 1 snapping left from x 300 at speed 1500. After two updates of 0.05 it is at 150. If addPage marks the layout dirty now, the next layout puts page 1 at 0, the following update carries it to -75, and the last one pulls it back to 0. The studio loaders add pages through addPage too, though probably before any movement starts.

Both faults have one cause: nothing records how far the row as a whole is from rest. The offset exists only inside the page positions, which a layout overwrites. During a snap, however, _autoScrollDistance already holds exactly that value with the opposite sign, since scrollToPage sets it to -x and autoScroll counts it down to 0. If drags maintain it as well, the row's offset is -_autoScrollDistance at any time, and the class needs no new member.

I considered leaving movePages incremental and only adding or subtracting a ring width for pages that go too far. That closes the ring, but it does nothing for a layout in the middle of a move, and it leaves two ways of computing a position. I prefer one rule for both: a page's position follows from its steps from the current page, the page count, the width and the row's offset. updateAllPagesPosition and movePages can then share it, and the only difference is that a move keeps each page's y while a layout sets y to 0.

The rule has two parts. The steps are folded so that they run from -half upwards, which reproduces today's resting places: five pages around page 1 give 0, 1, 2, -2 and -1 for pages 1, 2, 3, 4 and 0, and four pages around page 0 still leave page 2 at -2. The offset is then added, and whole ring widths are taken off until x lies between minus half the ring and plus half the ring, the upper end excluded. At offset 0 no ring width is taken off, so nothing moves at rest.

For the two-page drag, page 1 starts from -900 - 350 = -1250. That is below -900, so one ring width of 1800 is added and the page stands at 550, right behind page 0. The release then calls scrollToPage(1), which finds x 550, sets a distance of -550 and a speed of 2750, and moves left as the finger did.

A single page must not wrap. Its ring would be one view wide, so it would jump across the view as soon as it was dragged past the middle. From two pages on, half a ring is at least a full view width, so a page changes sides only where it cannot be seen. A width of zero also has to be left out, since the rule divides by the ring width.

Because the current page can wrap as well, the release decision should no longer read its x. With three pages of width 900, a drag of 1400 to the left would put page 0 at 1300, and comparing that with the threshold would choose the previous page. Comparing the row's offset of -1400 still chooses the next page, as the present code does. scrollToPage can keep reading the chosen page's own x, which gives it the shorter way round.

autoScroll becomes simpler with a signed step: it moves by speed times dt towards rest, or by whatever remains if that is no more than such a step. The end condition is the same as in the two switch branches, so timing does not change. One detail matters, though: scrollPages returns false and moves nothing while the boundary pages are null. The snap has to count its distance down even then, as it does today, so autoScroll stores the remaining distance itself instead of relying on movePages.

A finger moving the row during a snap is the next question. Today the snap keeps pulling against it and, when it ends, puts the row at rest under the finger. If the drag merely changed the distance, a snap with a very low speed could crawl on for a long time. So a horizontal move that really shifts the row ends the running snap. The release starts a new snap, and that one fires TURNING. The interrupted snap fires nothing by itself, which a listener may notice, but it still hears about the page once the row has come to rest.

Keeping the offset across layouts also means it must never be left over. If every page is removed during a drag, the release has nothing to snap, so it should clear the offset. If removals leave _curPageIndex past the end, the release should fall back to the last page, as updateAllPagesPosition does, instead of returning early. A view that leaves the scene during a drag may never get its release, so onEnter should put the row at rest when no snap is running.

Tests should pin the two-page drag in both directions, with page 1 at 550 after 350 to the left and at -550 after 350 to the right, and the side the snap comes from. They should cover a layout during a drag and during a snap, a single page dragged past half the width, a drag that interrupts a snap and yields one TURNING after the release, and unchanged resting positions for four and five pages. The existing calls such as scrollToPage(-1) keep their meaning, because the wrapping of the index is untouched. The position log in updateAllPagesPosition now prints one line per page, since the current and opposite pages are no longer placed twice.

@@ -1,11 +1,15 @@
 /*
  * Implements a clipped horizontal pager whose pages form a ring around the current page, which
- * sits at x 0 with the following pages to its right and the preceding ones to its left. Dragging
- * shifts every page by the finger's horizontal movement. On release, the current page's offset
- * against a threshold picks the next, previous or same page, and scrollToPage starts a timed snap.
- * The per-frame update scheduled in onEnter moves pages until the snap ends, then rebuilds the
- * ring and fires the turning callbacks. Page changes only mark the layout dirty; doLayout does the
- * placing.
+ * rests at x 0 with the following pages to its right and the preceding ones to its left. Dragging
+ * shifts the whole row by the finger's horizontal movement, and a page that passes the far side of
+ * the ring comes back on the other side. On release, the row's offset against a threshold picks
+ * the next, previous or same page, and scrollToPage starts a timed snap. The per-frame update
+ * scheduled in onEnter moves the row until the snap ends, then puts it at rest and fires the
+ * turning callbacks.
+ *
+ * _autoScrollDistance holds what the row has left to travel to come to rest, during a drag as well
+ * as during a snap, so the row's offset is always its negative. Page changes only mark the layout
+ * dirty; doLayout does the placing, at the offset the row has at that moment.
  */
 #include "ui/PageView.h"
 
@@ -24,6 +28,31 @@
 // Every snap takes this long, in seconds.
 constexpr float SNAP_TIME = 0.2f;
 
+// How many places the page at index stands from the current page when the row is at rest: positive
+// to the right, negative to the left. With 5 pages and current page 1, pages 1, 2, 3, 4 and 0 give
+// 0, 1, 2, -2 and -1. With an even count the page opposite the current one goes to the left; for
+// example, with 4 pages and current page 0, page 2 gives -2.
+ssize_t ringSteps(ssize_t index, ssize_t curPageIndex, ssize_t pageCount) {
+    const ssize_t half = pageCount / 2;
+    return (index - curPageIndex + pageCount + half) % pageCount - half;
+}
+
+// The x of a page that stands the given steps from the current page in a row shifted by rowOffset.
+// A page farther than half the ring from x 0 is brought round to the other side. For example, with
+// 2 pages of width 900 and the row dragged 350 to the left, the page at -1 step would be at -1250
+// and comes back at 550, right behind the current page.
+float ringPosition(ssize_t steps, ssize_t pageCount, float pageWidth, float rowOffset) {
+    const float x = static_cast<float>(steps) * pageWidth + rowOffset;
+    const float ringWidth = static_cast<float>(pageCount) * pageWidth;
+    // A single page has no other side to come back on: it would jump across the view. From 2 pages
+    // on, half the ring is at least one page width, so a page changes sides out of sight.
+    if (pageCount < 2 || ringWidth <= 0.0f) {
+        return x;
+    }
+    const float laps = std::floor((x + ringWidth / 2.0f) / ringWidth);
+    return x - laps * ringWidth;
+}
+
 } // namespace
 
 PageView::PageView() { setTouchEnabled(true); }
@@ -53,6 +82,12 @@
 void PageView::onEnter() {
     Layout::onEnter();
     scheduleUpdate();
+    // A drag cut off when the view left the scene may never get its release. With no snap running
+    // to bring the row to rest, the next layout puts it there.
+    if (!_autoScrolling && _autoScrollDistance != 0.0f) {
+        _autoScrollDistance = 0.0f;
+        _doLayoutDirty = true;
+    }
 }
 
 // Requests to change the layout type are ignored and the type is always absolute, since
@@ -167,24 +202,17 @@
     if (_curPageIndex >= pageCount) {
         _curPageIndex = pageCount - 1;
     }
+    // At rest the offset is 0, and with 5 pages and current page 1, pages 1, 2 and 3 go to 0, w and
+    // 2w, and pages 0 and 4 to -w and -2w. A layout in the middle of a drag or a snap, for example
+    // after addPage, keeps the row where the move has brought it: with 150 left to travel to the
+    // right, the current page goes to -150 and its neighbours one width to either side of that.
     const float pageWidth = _contentSize.width;
-    // With 5 pages and current page 1 (half = 2), the first loop puts pages 1, 2 and 3 at 0, w and
-    // 2w, and the second puts pages 1, 0 and 4 at 0, -w and -2w. With 4 pages and current page 0,
-    // both loops reach page 2, and the second loop's -2w is kept.
-    const ssize_t half = pageCount / 2;
-    for (ssize_t k = 0; k <= half; ++k) {
-        const ssize_t index = (_curPageIndex + k) % pageCount;
-        const float x = static_cast<float>(k) * pageWidth;
-        _pages.at(index)->setPosition(Vec2(x, 0.0f));
-        log("-----------t:%d----x:%f", static_cast<int>(index), x);
-    }
-    for (ssize_t k = 0; k <= half; ++k) {
-        // The double modulo keeps the index non-negative, because % of a negative value is
-        // negative; for example, 0 - 1 with 5 pages gives 4.
-        const ssize_t index = ((_curPageIndex - k) % pageCount + pageCount) % pageCount;
-        const float x = -static_cast<float>(k) * pageWidth;
-        _pages.at(index)->setPosition(Vec2(x, 0.0f));
-        log("-----------t:%d----x:%f", static_cast<int>(index), x);
+    const float rowOffset = -_autoScrollDistance;
+    for (ssize_t i = 0; i < pageCount; ++i) {
+        const ssize_t steps = ringSteps(i, _curPageIndex, pageCount);
+        const float x = ringPosition(steps, pageCount, pageWidth, rowOffset);
+        _pages.at(i)->setPosition(Vec2(x, 0.0f));
+        log("-----------t:%d----x:%f", static_cast<int>(i), x);
     }
     log("-----------page:%d", static_cast<int>(_curPageIndex));
 }
@@ -226,7 +254,8 @@
     _curPageIndex = idx;
     const float x = _pages.at(idx)->getPosition().x;
     // The snap carries the chosen page from its current x to 0 in SNAP_TIME. For example, x = -300
-    // gives a distance of 300 and a speed of 1500 per second, moving right.
+    // gives a distance of 300 and a speed of 1500 per second, moving right. The chosen page is now
+    // the current one, so from here on the row's offset is counted from it.
     _autoScrollDistance = -x;
     _autoScrollSpeed = std::fabs(x) / SNAP_TIME;
     _autoScrollDirection = x < 0.0f ? AutoScrollDirection::RIGHT : AutoScrollDirection::LEFT;
@@ -243,34 +272,19 @@
     // Each frame moves speed × dt, with the last step cut to what remains: at 1500 per second and
     // dt 0.1, a 300 snap moves 150, then 150, and ends. The distance is positive when moving right
     // and negative when moving left.
-    float step = _autoScrollSpeed * dt;
-    bool ended = false;
-    switch (_autoScrollDirection) {
-    case AutoScrollDirection::RIGHT:
-        if (_autoScrollDistance - step <= 0.0f) {
-            step = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            ended = true;
-        } else {
-            _autoScrollDistance -= step;
-        }
-        scrollPages(step);
-        break;
-    case AutoScrollDirection::LEFT:
-        if (_autoScrollDistance + step >= 0.0f) {
-            step = -_autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            ended = true;
-        } else {
-            _autoScrollDistance += step;
-        }
-        scrollPages(-step);
-        break;
-    }
+    const float remaining = _autoScrollDistance;
+    const float travel = _autoScrollSpeed * dt;
+    const bool ended = std::fabs(remaining) <= travel;
+    // The sign of what remains gives the direction, so every step leads towards rest.
+    const float step = ended ? remaining : std::copysign(travel, remaining);
+    scrollPages(step);
+    // Stored here whatever scrollPages did: it moves nothing while the boundary pages are unknown,
+    // and the snap must still end in time. The next layout then places the row by this distance.
+    _autoScrollDistance = ended ? 0.0f : remaining - step;
     if (ended) {
         _autoScrolling = false;
-        // The ring is rebuilt around the new current page, so pages that left one side reappear on
-        // the other.
+        // With no distance left, this puts the current page at exactly 0 and the others at their
+        // resting places around it.
         updateAllPagesPosition();
         pageTurningEvent();
     }
@@ -278,7 +292,7 @@
 
 bool PageView::scrollPages(float touchOffset) {
     // Boundary pages are set only by doLayout, so after removePage clears them, dragging does
-    // nothing until the next layout.
+    // nothing until the next layout, which places the row at the offset it had.
     if (_pages.empty() || !_leftBoundaryChild || !_rightBoundaryChild) {
         return false;
     }
@@ -288,9 +302,18 @@
 
 void PageView::movePages(float offset) {
     log("------------offset:%f", offset);
-    for (ssize_t i = 0; i < _pages.size(); ++i) {
+    // Moving right by offset leaves that much less to travel to the right, and moving left that
+    // much more.
+    _autoScrollDistance -= offset;
+    const float rowOffset = -_autoScrollDistance;
+    const ssize_t pageCount = _pages.size();
+    for (ssize_t i = 0; i < pageCount; ++i) {
         Layout* page = _pages.at(i);
-        page->setPosition(Vec2(page->getPosition().x + offset, page->getPosition().y));
+        // Placed by the same rule as in a layout, so the ring stays closed while it moves. Only x
+        // changes here.
+        const ssize_t steps = ringSteps(i, _curPageIndex, pageCount);
+        const float x = ringPosition(steps, pageCount, _contentSize.width, rowOffset);
+        page->setPosition(Vec2(x, page->getPosition().y));
     }
 }
 
@@ -343,16 +366,25 @@
 
 void PageView::handleMoveLogic(Touch* touch) {
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
-    scrollPages(offset);
+    // A finger that shifts the row takes it over from a snap still running. The release starts a
+    // new snap from wherever the row is then, and that one fires the turning callbacks. A move
+    // without horizontal movement leaves the snap alone.
+    if (scrollPages(offset) && offset != 0.0f) {
+        _autoScrolling = false;
+    }
 }
 
 void PageView::handleReleaseLogic(Touch*) {
     if (_pages.empty()) {
-        return;
-    }
-    Widget* page = _pages.at(_curPageIndex);
-    if (!page) {
-        return;
+        // The pages went away during the drag: there is nothing to snap, and pages added later
+        // start at rest.
+        _autoScrollDistance = 0.0f;
+        return;
+    }
+    // Pages removed during the drag can leave the index past the end. The last page then takes
+    // over, as in updateAllPagesPosition, so that the row is still brought to rest.
+    if (_curPageIndex >= _pages.size()) {
+        _curPageIndex = _pages.size() - 1;
     }
     float threshold = _customScrollThreshold;
     if (!_usingCustomScrollThreshold) {
@@ -361,7 +393,9 @@
         threshold = _contentSize.width / 3.0f;
         _customScrollThreshold = threshold;
     }
-    const float x = page->getPosition().x;
+    // The row's offset decides, not the current page's own x: after a drag of more than half the
+    // ring that page has come back on the other side, but the finger still went the same way.
+    const float x = -_autoScrollDistance;
     // A page dragged 350 left turns to the next page and one dragged 350 right to the previous;
     // anything nearer snaps back. An index one past either end is wrapped by scrollToPage.
     if (x <= -threshold) {
